Reading a large worksheet does more work per row and per cell than the data needs. Row numbers, shared string numbers and whole-number cell values are nearly always short runs of digits, yet each goes through the general decimal number parser. A cell marked t="n" is compared with every other type name first, and styles are worked out even for cells that hold text. On sheets with millions of cells this adds up. Make these common cases cheaper, while every value, date flag, accepted spelling and error message stays as it is today.

The cost sits in the handler methods that run for each row and each cell, so small amounts of waste are multiplied by the size of the sheet. Three places in them turn text into a number through parseNumber, which produces a double: the row number in startRow, the shared string index in the 's' case, and the value of a number cell. In the first two the double is then checked with std::floor and cast back to an integer.

That route is general because the format allows odd spellings. A row may be numbered "12.0" or "1E3", and the present code accepts both. Spreadsheet writers, however, probably always write plain digits there, and many number cells hold whole numbers too. So the usual input pays for generality that it does not use.

I want a small integer reader that recognises only the plain form and declines everything else, with parseNumber kept behind it as the judge of the remaining spellings. Replacing parseNumber altogether would be simpler to look at, but it would turn "1E3" from an accepted row into an error. Making parseNumber itself faster would help other readers too, but its callers would still need the floor check and the cast, and it belongs to a wider set of users than this sheet handler.

The reader, parsePlainDigits, takes "0" or one to fifteen digits that do not start with a zero. Fifteen digits give at most 999999999999999, which is below 2^53, so converting the integer to double is exact, and the accumulation in a 64-bit integer cannot overflow. Refusing leading zeros means that "007" still gets whatever parseNumber makes of it, so I do not have to assume anything about that case. When the reader returns false it leaves its output untouched.

For rows, take r="1234". At present parseNumber gives 1234.0, the checks against 1 and against std::floor pass, and the cast gives n = 1234. With the new lines the digits give n = 1234 directly and the block with the double is skipped. For r="1E3" the reader stops at the E and declines, so the old steps run and still give 1000.

Row errors need care because the short route skips the old checks. A row numbered "0" is plain digits, so I send n == 0 down the long way, where the test against 1 raises the same message with the same quoted text. For r="2000000" the present code raises failBeyondSheet with "row 2000000" from the attribute's own text. The new route reaches the existing check on n that follows, which builds the same text with std::to_string. The two agree because plain digits without a leading zero print back exactly as they were written. Longer numbers, of sixteen digits or more, are declined and keep the old message cut at 40 characters.

For shared strings, the text "57" now becomes index 57 without a double. The present bound rejects anything from 4294967295.0 upwards, and that is UINT32_MAX, so I send an index at or above UINT32_MAX to the long way, where the old condition raises the old message. An index of 4294967294 remains acceptable on both routes. Fractions such as "1.5", negative numbers and an empty value are not plain digits, so the existing condition still decides them. After either route the cast to 32 bits in the call to setSharedIndex is safe.

For number cells, "42" gives the integer 42 and then the double 42.0, the same value that parseNumber must return for it. "1234.5" is declined at the point and goes to parseNumber as before, at the price of a few digits scanned twice. I considered also handling short decimals by dividing by a power of ten, but that makes the result depend on rounding arguments that I would rather not introduce here; whole numbers can be shown to be exact by their size alone.

The type attribute is the other per-cell cost in startCell. The chain of same calls tests "s" first, so shared strings leave it quickly, but an explicit t="n" fails six comparisons before type_ keeps its default. A one-letter type can be decided from its letter. Only s, b, e and d may be copied into type_, though: the letters f and i are internal marks for "str" and "inlineStr", so a stray t="f" in a file must go on being treated as a number, as it is now. The two longer names keep their comparisons, and an empty type attribute matches neither, which is also today's outcome.

The style number is already parsed with integers, so its loop stays, including its tolerance for trailing characters and its clamp to UINT32_MAX. What is wasteful is running it for text cells. A style matters here only for telling a date from another number, and that question should arise only in the number branch; it is worth confirming that no other branch reads style_. Since type_ is settled just before, the condition can also ask for type_ == 'n'. For a cell with t="s" and s="3", style_ is 3 today and becomes 0, while a number cell with s="3" still gets 3. The member gets a comment saying so, because its value no longer reflects the attribute for every cell.

Nothing changes for the grid or the cell log that receives the cells: the setters are the same and they get the same arguments.

Tests should fix the borders between the two routes. Rows "1", "1048576", "1048577", "0", "12.0" and "1E3" should give today's row or message, and shared indexes "0", "57.0", "4294967295" and "1.5" should do likewise. Number cells should cover "0", "-7", "1234.5" and values of fifteen and sixteen digits. A cell with t="n" and a date style should still come out as a date, and one with t="f" should still be read as a number.

@@ -25,6 +25,23 @@
 namespace {
 
 bool truthy(const char* v) noexcept { return v != nullptr && (same(v, "1") || same(v, "true")); }
+
+// Reads a whole number as writers spell row numbers, string indexes and most
+// counts: "0", or at most 15 digits of which the first is no zero (a double
+// holds them exactly). False, with `value` untouched, for any other text: that
+// is parseNumber()'s to judge.
+bool parsePlainDigits(std::string_view text, std::uint64_t& value) noexcept {
+    constexpr std::size_t kMaxDigits = 15;
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    std::uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    value = n;
+    return true;
+}
 
 // Texts may carry characters XML cannot hold written as _xHHHH_.
 void decodeEscapes(std::string& s) {
@@ -395,12 +412,16 @@
         std::uint64_t n = row_ + 1;
         if (r != nullptr) {
             relative_ = false;
-            double v = 0;
-            if (!parseNumber(r, v) || !(v >= 1) || v != std::floor(v)) {
-                failFormat("The workbook's sheet has a row numbered \"" + std::string(r).substr(0, 40) + "\".");
-            }
-            if (v > kMaxSheetRows) failBeyondSheet("row " + std::string(r).substr(0, 40));
-            n = static_cast<std::uint64_t>(v);
+            // Another spelling of a number ("12.0", "1E3") goes the long way,
+            // and so does a row 0, to its error.
+            if (!parsePlainDigits(r, n) || n == 0) {
+                double v = 0;
+                if (!parseNumber(r, v) || !(v >= 1) || v != std::floor(v)) {
+                    failFormat("The workbook's sheet has a row numbered \"" + std::string(r).substr(0, 40) + "\".");
+                }
+                if (v > kMaxSheetRows) failBeyondSheet("row " + std::string(r).substr(0, 40));
+                n = static_cast<std::uint64_t>(v);
+            }
         }
         if (n > kMaxSheetRows) failBeyondSheet("row " + std::to_string(n));
         row_ = static_cast<std::uint32_t>(n);
@@ -438,15 +459,17 @@
         value_.clear();
         type_ = 'n';
         if (type != nullptr) {
-            if (same(type, "s")) type_ = 's';
-            else if (same(type, "str")) type_ = 'f';
-            else if (same(type, "inlineStr")) type_ = 'i';
-            else if (same(type, "b")) type_ = 'b';
-            else if (same(type, "e")) type_ = 'e';
-            else if (same(type, "d")) type_ = 'd';
+            if (type[0] != 0 && type[1] == 0) {
+                // These letters stand for themselves; "n" and any other are a number.
+                if (type[0] == 's' || type[0] == 'b' || type[0] == 'e' || type[0] == 'd') type_ = type[0];
+            } else if (same(type, "str")) {
+                type_ = 'f';
+            } else if (same(type, "inlineStr")) {
+                type_ = 'i';
+            }
         }
         style_ = 0;
-        if (style != nullptr && !skip_) {
+        if (style != nullptr && !skip_ && type_ == 'n') {  // a style only tells dates from other numbers
             std::uint64_t n = 0;
             for (const char* p = style; *p >= '0' && *p <= '9' && n <= UINT32_MAX; ++p)
                 n = n * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -463,10 +486,15 @@
         const std::uint32_t c = column_;
         switch (type_) {
         case 's': {
-            double index = -1;
-            if (!parseNumber(value_, index) || index < 0 || index >= 4294967295.0 || index != std::floor(index)) {
-                failFormat("Cell " + cellName(r, c) + " refers to shared string \"" + value_.substr(0, 20) +
-                           "\", which is no entry of a string table.");
+            std::uint64_t index = 0;
+            if (!parsePlainDigits(value_, index) || index >= UINT32_MAX) {
+                // Another spelling of a number, or no index at all.
+                double v = -1;
+                if (!parseNumber(value_, v) || v < 0 || v >= 4294967295.0 || v != std::floor(v)) {
+                    failFormat("Cell " + cellName(r, c) + " refers to shared string \"" + value_.substr(0, 20) +
+                               "\", which is no entry of a string table.");
+                }
+                index = static_cast<std::uint64_t>(v);
             }
             grid_.setSharedIndex(r, c, static_cast<std::uint32_t>(index));
             break;
@@ -491,7 +519,10 @@
         default: {
             if (value_.empty()) return;
             double v = 0;
-            if (!parseNumber(value_, v)) {
+            std::uint64_t whole = 0;
+            if (parsePlainDigits(value_, whole)) {
+                v = static_cast<double>(whole);  // exact: at most 15 digits
+            } else if (!parseNumber(value_, v)) {
                 failFormat("Cell " + cellName(r, c) + " holds a number that cannot be read (\"" + value_.substr(0, 20) +
                            "\").");
             }
@@ -509,7 +540,7 @@
     std::uint32_t row_ = 0;
     std::uint32_t column_ = 0;
     std::uint32_t cellRow_ = 0;
-    std::uint32_t style_ = 0;
+    std::uint32_t style_ = 0;  // the current cell's, when it is a number; else 0
     char type_ = 'n';
     bool inData_ = false;
     bool inCell_ = false;
